A scene that leaves the clip of its chosen track unset starts without music, even when the clips of its other tracks are set. The same happens when the clip is named but the audio service does not have it. On an Enemy3 battle, a missing alternative victory sound also replaces the working one. Such a scene should play the most fitting track it does have, and the victory sound should stay when its alternative cannot be played. Which track a scene name leads to, including the random draw, must not change, and a scene with all its clips must sound as it does today.

Start asks ChooseMusic for a track, turns that track into a clip name with ClipOf and hands the name to PlayMusic. ClipOf is a plain switch that returns whichever string field belongs to the track. It does not look at whether that string is empty, so a scene that sets musicEnemy1 but forgets musicEnemy2 ends up passing an empty name. An empty name is presumably nothing to play, which means the battle runs in silence although a usable clip sits in the next field.

Take scene "13" with a draw other than 1, musicEnemy1 set to "enemy1" and musicEnemy2 left empty. The number is odd, so the choice is Enemy2. Under the present lines ClipOf returns the empty musicEnemy2 and PlayMusic receives "". Under the new lines ClipOf sees that Enemy2 has no playable clip, tries Enemy1 first among its replacements, and PlayMusic receives "enemy1" at the same musicEnemyVolume.

The victory sound has a related problem. When the choice has swapVictorySound set, Start assigns soundVictoryPanel2 to soundVictoryPanel without a check. Suppose scene "12" draws a 1, soundVictoryPanel is "victory" and soundVictoryPanel2 is empty. Today the field becomes empty and the good sound is lost for the rest of this manager's life. With the change it stays "victory", because the alternative cannot be played and the present sound can.

Emptiness is only half of the case. A field can also name a clip that does not exist in the content. AudioService already offers HasClip for this question, and its default answer is true, so a backend that does not care keeps every named clip playable. I reach the service through Engine::current(). If no audio service is found, I treat a named clip as playable, which leaves only the emptiness test. It still has to be checked that the desktop backend is registered under the AudioService type, since the lookup goes by type.

The replacement belongs in ClipOf and not in ChooseMusic. ChooseMusic is static and sees just a scene name and a random source, so it cannot know which clips a scene has set. It also decides something that must not move: I know that the tests pin level 300 to Enemy1 and level 301 to Enemy2. Keeping the choice separate from the clip means that the wish stays the same and its fulfilment alone adapts.

The random source needs particular care, because it is shared and seeded. A level whose rules name a track uses no draw, and any other level uses exactly one, even from level 250 on, where the draw cannot give Enemy3. Picking a replacement at random would use up further numbers and shift whatever is drawn afterwards. So each track gets a fixed order of replacements, and finding one never touches the random source.

For the order, I let the enemy tracks stand in for one another and put Enemy3 last wherever it is a replacement, because it is the rare track and should not become common through a gap in the data. A boss track first tries the other boss track and then the enemy tracks. The reverse does not hold: an ordinary battle never falls back to boss music, since that would announce a boss who is not there. If such a scene has no playable enemy clip, it behaves as it does now.

Adding this order to the present shape would spread the facts about a track even further. The rule names are compared in five if lines, the swap flag for Enemy3 is written out both there and after the draw, and the clip fields sit in the switch. I gather these into a single table with one row per track: its name in the rules, its clip field as a pointer to member, its swap flag and its replacements. The selection and the clip lookup then read the same rows.

The rule lookup has to match what the five comparisons do. It compares the whole text exactly, including case, and an unknown or empty text matches no row, so it falls through to the draw as before. Enemy3 returns with the swap flag set whether the rules or the draw chose it, because both paths now take the flag from the row. The menu scenes still get Enemy1 without a swap.

When neither the wanted clip nor any replacement can be played, I return the wanted track's own clip and not an empty string. If that field names an unknown clip, PlayMusic gets exactly the name it gets today. The victory sound follows the same principle: the alternative is refused only if the present sound is playable and the alternative is not. If both are unplayable, the assignment happens as before.

One question is whether the victory sound should follow the track that is chosen or the track that is heard. I keep it with the choice. An Enemy3 battle that has to play musicEnemy1 still swaps to a playable soundVictoryPanel2, and an Enemy1 battle that borrows musicEnemy3 does not swap. That is the smaller change, and it keeps swapVictorySound meaningful as a result of ChooseMusic alone.

A table can be left incomplete when somebody extends the enumeration, and a switch over an enum class at least gets a compiler warning for a missing case. To make up for that, a static_assert checks that each track from Enemy1 to Boss2 has a row and that no row lists its own track as a replacement. A track placed after Boss2 would need the upper bound of this check moved, so I say in the comment how far it reaches.

The returned references stay safe. ClipOf returns either a field of the manager itself or the static empty string, which now serves Track::None alone. The helper for the victory sound returns one of its two arguments, so when the present sound is kept the assignment copies the string onto itself, which std::string handles correctly.

Tests should set only musicEnemy1 and start an odd level whose draw is not 1, then expect musicEnemy1's clip on the music source. A second should give a level with Boss1 in its rules nothing but musicBoss2, and a third should set just a boss clip on an ordinary level and expect no music. For the victory sound, an Enemy3 scene needs one case with soundVictoryPanel2 empty and one with it set. An audio service whose HasClip denies a single name covers named but missing clips, and a fully equipped scene should still get the chosen track's own clip.

@@ -4,12 +4,15 @@
  * sources through the current instance and do nothing without one; the named sounds use either
  * those calls or this object's own sources. The music switch only sets the volume to 0 and lets
  * the track run, whereas the sound switch makes most effect calls return before playing.
+ * A scene need not have a clip for each track: when the chosen one is unset, or unknown to the
+ * audio service, Start plays the first usable stand-in that kTracks lists for it.
  */
 #include "presentation/sound_manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "core/global_value.h"
 #include "core/level_rules.h"
@@ -19,6 +22,63 @@
 namespace wallward {
 
 namespace {
+using Track = SoundManager::Track;
+
+// What the choice of music needs to know about one track.
+struct TrackInfo {
+  Track track;
+  std::string_view ruleName;        // the text in a level's rules that asks for it
+  std::string SoundManager::*clip;  // the field in which a scene names its clip
+  bool swapVictorySound;            // a battle with this track is won to soundVictoryPanel2
+  Track standIns[4];                // tried in this order when its clip cannot be played
+};
+
+// Places left out of standIns are None, which ends the list. Enemy3 comes last as a stand-in, so
+// that the rare track stays rare. Boss tracks never stand in for enemy tracks: they would announce
+// a boss who is not there.
+constexpr TrackInfo kTracks[] = {
+    {Track::Enemy1, "Enemy1", &SoundManager::musicEnemy1, false, {Track::Enemy2, Track::Enemy3}},
+    {Track::Enemy2, "Enemy2", &SoundManager::musicEnemy2, false, {Track::Enemy1, Track::Enemy3}},
+    {Track::Enemy3, "Enemy3", &SoundManager::musicEnemy3, true, {Track::Enemy1, Track::Enemy2}},
+    {Track::Boss1, "Boss1", &SoundManager::musicBoss1, false,
+     {Track::Boss2, Track::Enemy1, Track::Enemy2, Track::Enemy3}},
+    {Track::Boss2, "Boss2", &SoundManager::musicBoss2, false,
+     {Track::Boss1, Track::Enemy1, Track::Enemy2, Track::Enemy3}},
+};
+
+// The row of a track; null for None.
+constexpr const TrackInfo* FindTrack(Track t) {
+  for (const TrackInfo& info : kTracks)
+    if (info.track == t) return &info;
+  return nullptr;
+}
+
+// Checked while compiling: each track from Enemy1 to Boss2 has a row, and none stands in for
+// itself. A track added after Boss2 has to move the upper bound.
+constexpr bool TracksAreComplete() {
+  for (int i = int(Track::Enemy1); i <= int(Track::Boss2); ++i) {
+    const TrackInfo* info = FindTrack(Track(i));
+    if (!info) return false;
+    for (Track other : info->standIns)
+      if (other == info->track) return false;
+  }
+  return true;
+}
+static_assert(TracksAreComplete(), "kTracks lacks a track or lists one as its own stand-in");
+
+// The row a level's rules ask for; null when the text is empty or names no track.
+const TrackInfo* FindTrackByRule(std::string_view ruleName) {
+  for (const TrackInfo& info : kTracks)
+    if (info.ruleName == ruleName) return &info;
+  return nullptr;
+}
+
+SoundManager::MusicChoice ChoiceOf(Track t) {
+  const TrackInfo* info = FindTrack(t);
+  if (!info) return {};
+  return {info->track, info->swapVictorySound};
+}
+
 SoundManager* Current() { return SoundManager::Instance.get(); }
 
 
@@ -30,6 +90,19 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// False for an unset clip and for one the audio service does not have. Without a service there is
+// nobody to ask, and any named clip counts as playable.
+bool CanPlay(const std::string& clip) {
+  if (clip.empty()) return false;
+  const auto* audio = ww::Engine::current().service<ww::AudioService>();
+  return !audio || audio->HasClip(clip);
+}
+
+// `wanted`, unless `other` is the only one of the two that can be played.
+const std::string& PreferPlayable(const std::string& wanted, const std::string& other) {
+  return !CanPlay(wanted) && CanPlay(other) ? other : wanted;
 }
 }  // namespace
 
@@ -56,39 +129,39 @@
   std::string lower = sceneName;
   // The cast to unsigned char matters, since tolower is undefined for negative char values.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  if (lower == "logo" || lower == "menu" || lower == "memory") return {Track::Enemy1, false};
+  if (lower == "logo" || lower == "menu" || lower == "memory") return ChoiceOf(Track::Enemy1);
   auto parsed = ParseLevel(sceneName);
   // A scene name that is neither listed above nor a number gets no music at all.
   if (!parsed) return {};
   int n = *parsed;
   // A track named by the level's rules wins and uses up no random number; any other text there
   // falls through to the draw below.
-  const std::string& music = RulesOfLevel(n).music;
-  if (music == "Boss1") return {Track::Boss1, false};
-  if (music == "Boss2") return {Track::Boss2, false};
-  if (music == "Enemy3") return {Track::Enemy3, true};
-  if (music == "Enemy2") return {Track::Enemy2, false};
-  if (music == "Enemy1") return {Track::Enemy1, false};
+  if (const TrackInfo* named = FindTrackByRule(RulesOfLevel(n).music)) return ChoiceOf(named->track);
   // The upper bound is exclusive, so this is a one in ten chance. Level 12 gets Enemy3 on a 1 and
   // otherwise Enemy1, being even; level 13 otherwise gets Enemy2. From level 250 on, the draw
   // still happens but cannot give Enemy3.
   int r = random.Range(1, 11);
-  if (r == 1 && n <= 249) return {Track::Enemy3, true};
-  return {n % 2 == 0 ? Track::Enemy1 : Track::Enemy2, false};
+  if (r == 1 && n <= 249) return ChoiceOf(Track::Enemy3);
+  return ChoiceOf(n % 2 == 0 ? Track::Enemy1 : Track::Enemy2);
 }
 
 const std::string& SoundManager::ClipOf(Track t) const {
   // Static, so the returned reference stays valid after the call.
   static const std::string none;
-  switch (t) {
-    case Track::Enemy1: return musicEnemy1;
-    case Track::Enemy2: return musicEnemy2;
-    case Track::Enemy3: return musicEnemy3;
-    case Track::Boss1: return musicBoss1;
-    case Track::Boss2: return musicBoss2;
-    case Track::None: break;
+  const TrackInfo* wanted = FindTrack(t);
+  if (!wanted) return none;
+  const std::string& own = this->*(wanted->clip);
+  if (CanPlay(own)) return own;
+  // The order is fixed rather than drawn, so a missing clip uses up no random number and replays
+  // stay the same.
+  for (Track other : wanted->standIns) {
+    const TrackInfo* standIn = FindTrack(other);
+    if (!standIn) break;
+    const std::string& clip = this->*(standIn->clip);
+    if (CanPlay(clip)) return clip;
   }
-  return none;
+  // Nothing fits: the track's own clip, whether unset or unknown to the audio service.
+  return own;
 }
 
 void SoundManager::Start() {
@@ -96,7 +169,9 @@
   if (choice.track == Track::None) return;
   // Overwrites the field for the rest of this manager's life, so Victory needs no knowledge of
   // which track was chosen.
-  if (choice.swapVictorySound) soundVictoryPanel = soundVictoryPanel2;
+  // The swap follows the chosen track, even when a stand-in is heard in its place. A scene whose
+  // alternative sound is missing keeps the usual one.
+  if (choice.swapVictorySound) soundVictoryPanel = PreferPlayable(soundVictoryPanel2, soundVictoryPanel);
   PlayMusic(ClipOf(choice.track), musicEnemyVolume);
 }
 
@@ -206,7 +281,8 @@
   if (musicAudio) musicAudio->SetMute(isPause);
 }
 
-// The three sources are not registered, since Awake creates them.
+// The three sources are not registered, since Awake creates them. The music clips are the fields
+// that kTracks points at; a scene may leave some of them unset and gets a stand-in for those.
 WW_COMPONENT(SoundManager) {
   t.Field("musicEnemy1", &SoundManager::musicEnemy1)
       .Field("musicEnemy2", &SoundManager::musicEnemy2)
